The swap timer sums up a whole run as a median, a 90th percentile and the memory at the last swap. One long stall among hundreds of smooth frames vanishes from that summary, and so does memory that climbs or peaks during the run. I want to see when it happened.

When `SWAP_TIMER_LOG` names a file, write one line there at exit for each recorded frame, in the order shown: when it appeared after launch, how long it took, and the resident memory then. If the file cannot be written, say so on stderr. Without the variable, nothing should change.

The library already gathers almost everything that a per-frame record needs. `SDL_GL_SwapWindow` stores the time of each swap in `swaps`, and it calls `Resident()` after every swap. The memory reading goes into the single variable `residentMiB`, though, so each swap overwrites the previous value. The times survive until exit, but what the header promises is a first-swap time, a median, a 90th percentile, frame rates and the last memory reading. None of those says where in the run something happened.

Take 101 swaps, with 99 of the 100 gaps at 16 ms and one at 200 ms. The median and the 90th percentile are both 16 ms, so the summary describes a perfectly smooth run although the player saw a clear stall. Now suppose that launch is at 10.000 s on the monotonic clock and the first three swaps are at 10.500, 10.516 and 10.716. With the log on, the second row gives 516.000 ms after launch and a frame time of 16.000 ms, and the third gives 716.000 and 200.000. The stall then has a position that can be matched against whatever the program was doing.

Adding a maximum to the summary line would be smaller, but it would show only that a stall exists, not when it came or whether it recurs. It would also alter a line that other scripts probably parse. A separate file that is asked for through the environment fits the way `SWAP_TIMER_T0_NS` already works, and the stderr line keeps its format. I read the variable in `Start`, and an empty value counts as unset, just as it does for the launch time.

Memory needs a second array, `residents`, parallel to `swaps`. Writing to it touches new pages, 8 bytes per frame, which would slightly raise the resident memory that this tool reports. I therefore fill it only when `logPath` is set, so that an ordinary run stays comparable with earlier measurements. In the swap hook the clock must still be read straight after the real swap and before `Resident()`, because that call takes time of its own. I keep that order by holding the time in a local, and then store both values under the same index before `count` moves on.

The file is opened at exit, not at load. A preloaded library is also loaded into any child process that inherits the environment, and opening the file in `Start` would let such a child truncate it. `Report` returns early when `count` is zero, so a process that never swaps leaves the file alone if the writing comes after that check. The cost is that a relative path is resolved against the working directory at exit, which the header comment should mention. The log is written from `swaps`, while `Report` computes its frame times in its own `frames` array, so the summary's inputs are untouched.

The first frame has no earlier swap. Using the wait from launch as its frame time would put a large startup figure in a column that otherwise holds gaps between swaps, and anyone averaging the column would be misled. I write a dash there, and the time since launch is in the column before it. The columns are separated by tabs, because a program that sets its locale can make `%.3f` print a decimal comma, which would break a comma-separated file.

Recording stops at `kMaxFrames`, so the log holds at most that many rows, while `residentMiB` goes on following the last swap as it does today. Failures deserve a message, since a missing or truncated log is easily mistaken for a short run. I check the `fopen` result, and at the end both `ferror` and `fclose`, because a full disk may show up only when the buffer is flushed.

A test can preload the library into a small program with a stub `SDL_GL_SwapWindow` in a shared library. With three swaps it should pin down a heading and three rows, a dash in the first frame time, and times since launch that increase. It should also check that no file appears when the variable is unset or when the program never swaps, and that an unwritable path gives the message and still the summary.

@@ -2,6 +2,11 @@
 // without help from the program: every buffer swap is a frame shown. Prints, at exit, the time
 // from launch to the first swap, the frame-time median and 90th percentile, the frame rates they
 // make, and the resident memory at the last swap.
+//
+// SWAP_TIMER_LOG, if set, names a file that gets a line for each recorded frame, in the order
+// shown: its number, when it was shown after launch, its frame time and the resident memory,
+// separated by tabs. It is opened at exit, so a relative path counts from the directory the
+// program is in by then.
 //
 //   cc -O2 -shared -fPIC -o swap-timer.so swap-timer.c -ldl
 //   SWAP_TIMER_T0_NS=$(date +%s%N) LD_PRELOAD=./swap-timer.so redline --frames 600
@@ -20,7 +25,9 @@
 static double launch;            // seconds, on the monotonic clock
 static double swaps[kMaxFrames]; // when each frame had been shown
 static int count;
-static double residentMiB;
+static double residentMiB;           // at the last swap
+static double residents[kMaxFrames]; // at each swap; filled only for the log
+static const char* logPath;          // NULL when no log is wanted
 
 static double Now(clockid_t clock) {
     struct timespec t;
@@ -33,6 +40,8 @@
     launch = monotonic;
     const char* t0 = getenv("SWAP_TIMER_T0_NS");
     if (t0 && *t0) launch = monotonic - (Now(CLOCK_REALTIME) - (double)strtoll(t0, NULL, 10) * 1e-9);
+    const char* log = getenv("SWAP_TIMER_LOG");
+    if (log && *log) logPath = log;
 }
 
 static double Resident(void) {
@@ -50,8 +59,12 @@
 void SDL_GL_SwapWindow(void* window) {
     void (*real)(void*) = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     real(window);
-    if (count < kMaxFrames) swaps[count++] = Now(CLOCK_MONOTONIC);
+    const double shown = Now(CLOCK_MONOTONIC); // before Resident(), which takes time itself
     residentMiB = Resident();
+    if (count < kMaxFrames) {
+        if (logPath) residents[count] = residentMiB;
+        swaps[count++] = shown;
+    }
 }
 
 static int Ascending(const void* a, const void* b) {
@@ -59,8 +72,31 @@
     return (x > y) - (x < y);
 }
 
+// Tabs, not commas: the program's locale may print a decimal comma. The first frame has no swap
+// before it, so its frame time is a dash.
+static void WriteLog(void) {
+    FILE* f = fopen(logPath, "w");
+    if (!f) {
+        fprintf(stderr, "swap-timer: cannot open %s\n", logPath);
+        return;
+    }
+    fprintf(f, "frame\tshown_ms\tframe_ms\tresident_mib\n");
+    for (int i = 0; i < count; ++i) {
+        fprintf(f, "%d\t%.3f\t", i + 1, (swaps[i] - launch) * 1000.0);
+        if (i > 0) {
+            fprintf(f, "%.3f", (swaps[i] - swaps[i - 1]) * 1000.0);
+        } else {
+            fprintf(f, "-");
+        }
+        fprintf(f, "\t%.2f\n", residents[i]);
+    }
+    const int failed = ferror(f);
+    if (fclose(f) != 0 || failed) fprintf(stderr, "swap-timer: could not finish writing %s\n", logPath);
+}
+
 __attribute__((destructor)) static void Report(void) {
     if (count == 0) return;
+    if (logPath) WriteLog();
     static double frames[kMaxFrames];
     const int n = count - 1;
     for (int i = 0; i < n; ++i) frames[i] = swaps[i + 1] - swaps[i];
